The part of prwizard that writes the covariance block is hard to follow and risky to change. For each row it walks the states and coefficients again from the start, in a second set of three loops with its own counter and stop conditions, to find which columns the row has. A slip in either walk would mislabel the matrix that users fill in by hand. Restructure this part so that the rows and columns of the covariance block come from a single ordering of the coefficients. The text sent to the console and the file must stay byte for byte the same.

The covariance block is a lower triangle over all coefficients, written twice. In pass 1 each row starts with '#' and names its elements, and in pass 2 each row carries zeros. The row for a coefficient holds one entry for each coefficient up to and including itself, and the last entry is the diagonal. That is a simple shape, but the present loops hide it.

The outer loops over i, j and k visit the rows and count them in r. For each row, three more loops over i1, j1 and k1 start again from the first transition and count entries in c until c reaches r. Every one of the three inner loops needs its own c < r condition, and the skip of j1 == i1 must mirror the skip of j == i. With the loop over pass, that makes seven nested loops for what is really a triangle over one sequence.

The fragile point is that the order of the coefficients is written out twice in the same block. If someone changes the skip or the loop bounds in one walk and forgets the other, the count in c can still reach r, so the rows keep their lengths and only the names go wrong. Pass 2 would not reveal it, because all of its entries are zeros. A user would then put covariances in the wrong cells.

I want the coefficients in one list, built once in the order of the rows. Each entry needs two strings: the row label, such as "131", and the name used inside Cov() and Var(), such as "a13". A small struct called Coefficient holds the two, and a function called coefficients fills a std::vector with them. Row r is then entry r, and its columns are entries 0 to r. The triangle becomes two index loops, and the stop condition is just c <= r.

I considered keeping the replay and moving it into a helper that maps a running number back to i, j and k. That would shorten the body of prwizard, but there would still be a walk to the row and another to the column, both of which must agree. Computing the three indices arithmetically would also work, but the j != i skip makes that formula awkward to read. A list states the order directly and costs one short-lived vector of strings for each call.

transition_block keeps its own loops over i and j. It writes a line for each transition and not for each coefficient, and its scale mode has a particular order of writes to the file and the console that I do not want to disturb. Its order still has to match the list, so I note that in its comment, and I reword the header comment to say that the covariance block takes rows and columns from one list.

Take nlstate=2, ns=3 and ncovmodel=2, where ns is nlstate plus ndeath. Today r is 3 for i=1, j=3, k=1. The replay passes a12 and b12 and stops at a13, which gives "#131 Cov(a13,a12) Cov(a13,b12) Var(a13)" in pass 1 and "131 0. 0. 0." in pass 2. With the list, the entries begin 121/a12, 122/b12, 131/a13, so this row has index 2. Its columns are entries 0, 1 and 2, and both lines come out with the same characters.

A smaller example is nlstate=1, ns=2 and ncovmodel=3. The only transition is 12, so the list holds a12, b12 and c12. The last comment row is "#123 Cov(c12,a12) Cov(c12,b12) Var(c12)" under the present loops, and entry 2 of the list produces the same row. The numeric row is "123 0. 0. 0." in both cases.

The change of counting base needs care. The present r starts at 1 for the first row, while the list index starts at 0. The diagonal is at c == r in both schemes, but the inner loop must now run while c <= r to include it. An empty list, as with ncovmodel equal to 0, gives no rows, just as the loop over k gives none today. The index type is std::size_t, so comparing it with coefs.size() involves no signed conversion.

The labels must keep their format as well. The present code builds them with "%1d%1d%d", and the names with the letter followed by "%1d%1d". I format the two state digits once for each transition, then append k for the label and put letter(k) in front for the name, which gives the same strings. The list needs the vector header, which I include directly. The signature of prwizard does not change, and neither does the single call to both for each finished row, so write_template and the existing test calls go on as before.

A test should pin down the full text of the covariance block for a case with at least two live states, because only then does the skipped j == i fall in the middle of the order. prwizard(2, 2, 1, ...) is such a case: it has 8 coefficients, so each pass should give 8 rows, and the last comment row should start with "#232 Cov(b23,a12)" and end with "Var(b23)". The test should also compare the console text with the file text. A second case with three coefficients and one transition would check that the letters go on past 'b'.

@@ -1,18 +1,40 @@
 /*
  * Builds a parameter file skeleton of zeros, sending the same text to the console and to an open
  * file. write_template has prwizard append the parameter, scale and covariance blocks, then closes
- * the file and ends the run. All three blocks walk the transitions in the same order, so the rows
- * of the covariance block line up with the coefficients of the first.
+ * the file and ends the run. All three blocks take the transitions in the same order, and the
+ * covariance block takes its rows and columns from one list, so both line up with the
+ * coefficients of the first.
  */
 #include "config/template.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace movra {
 namespace {
 
 // The letter that names coefficient k: 'a' for k = 1.
 std::string letter(int k) { return std::string(1, static_cast<char>('a' + k - 1)); }
+
+// One coefficient: its row label, "131", and its name in Cov() and Var(), "a13".
+struct Coefficient {
+  std::string label;
+  std::string name;
+};
+
+// The coefficients in the order of the transition lines, ncovmodel for each transition. Entry r
+// is row r of the covariance block, counted from 0, and entries 0 to r are the columns of that row.
+std::vector<Coefficient> coefficients(int ncovmodel, int nlstate, int ns) {
+  std::vector<Coefficient> list;
+  for (int i = 1; i <= nlstate; ++i) {
+    for (int j = 1; j <= ns; ++j) {
+      if (j == i) continue;
+      const std::string ij = spf("%1d%1d", i, j);
+      for (int k = 1; k <= ncovmodel; ++k) list.push_back({ij + spf("%d", k), letter(k) + ij});
+    }
+  }
+  return list;
+}
 
 // Writes `text` to the console, then to `file`.
 void both(Sink& out, File& file, const std::string& text) {
@@ -22,6 +44,7 @@
 
 // One block of transition lines "ij 0. 0. ...". In the scale block the file
 // gets each label before the console, and the console is flushed after it.
+// The order of the lines must stay that of coefficients().
 void transition_block(int ncovmodel, int nlstate, int ns, File& file, Sink& out, bool scales) {
   for (int i = 1; i <= nlstate; ++i) {
     for (int j = 1; j <= ns; ++j) {
@@ -51,39 +74,24 @@
   transition_block(ncovmodel, nlstate, ns, file, out, true);
   both(out, file, "# Covariance matrix\n");
   std::fflush(out.console);
+  const std::vector<Coefficient> coefs = coefficients(ncovmodel, nlstate, ns);
   // Pass 1 rows start with '#', so the reader skips them as comments; pass 2 writes the numbers it
   // reads.
   for (int pass = 1; pass <= 2; ++pass) {
-    int r = 0;
-    for (int i = 1; i <= nlstate; ++i) {
-      for (int j = 1; j <= ns; ++j) {
-        if (j == i) continue;
-        for (int k = 1; k <= ncovmodel; ++k) {
-          ++r;
-          std::string line = pass == 1 ? spf("#%1d%1d%d", i, j, k) : spf("%1d%1d%d", i, j, k);
-          int c = 0;
-          // Replays the row order from the start until c reaches r, so row r gets exactly r
-          // entries, the last on the diagonal. With nlstate=2, ns=3 and ncovmodel=2, row 3 is
-          // "#131 Cov(a13,a12) Cov(a13,b12) Var(a13)", then "131 0. 0. 0." in pass 2.
-          for (int i1 = 1; i1 <= nlstate && c < r; ++i1) {
-            for (int j1 = 1; j1 <= ns && c < r; ++j1) {
-              if (j1 == i1) continue;
-              for (int k1 = 1; k1 <= ncovmodel && c < r; ++k1) {
-                ++c;
-                if (pass == 2) {
-                  line += " 0.";
-                } else if (c < r) {
-                  line += spf(" Cov(%s%1d%1d,%s%1d%1d)", letter(k).c_str(), i, j,
-                              letter(k1).c_str(), i1, j1);
-                } else {
-                  line += spf(" Var(%s%1d%1d)", letter(k).c_str(), i, j);
-                }
-              }
-            }
-          }
-          both(out, file, line + "\n");
+    for (std::size_t r = 0; r < coefs.size(); ++r) {
+      std::string line = (pass == 1 ? "#" : "") + coefs[r].label;
+      // The last entry is on the diagonal. With nlstate=2, ns=3 and ncovmodel=2, the row r = 2 is
+      // "#131 Cov(a13,a12) Cov(a13,b12) Var(a13)", then "131 0. 0. 0." in pass 2.
+      for (std::size_t c = 0; c <= r; ++c) {
+        if (pass == 2) {
+          line += " 0.";
+        } else if (c < r) {
+          line += " Cov(" + coefs[r].name + "," + coefs[c].name + ")";
+        } else {
+          line += " Var(" + coefs[r].name + ")";
         }
       }
+      both(out, file, line + "\n");
     }
   }
 }
